Two of the frame row tests depend on where bytes lie, but do not control it. The timing-code clearing test says that 0xFF falls at every position of a block and of the tail, yet its pattern puts 0xFF at only a few of them. The bottom-up encoding test takes its field addresses from the allocator, so it is left to chance whether a field starts on the 32-byte boundary where the AVX2 rows stream. Make both tests reach these positions and alignments on every run, keep the check for stray writes, and report the field placement when an encoding comparison fails.

Both tests compare bytes correctly; the weakness is in the inputs they feed. Each one has something that depends on position, either a 0xFF relative to the start of the cleared range or a field relative to an alignment boundary. In both cases the position is decided by something the test does not control or does not notice.

In the clearing test the source is filled with `i * 7 + 3` truncated to a byte. Since 7 is odd, this runs through all 256 values and then repeats, so 0xFF occurs once per period: 7 * 36 + 3 is 255, which puts it at indices 36, 292 and 548. The counts 63, 64, 65, 127 and 128 suggest that `ClearTimingCodeBytes` probably works in blocks of 64 bytes. Because 256 is a multiple of 64, each of those 0xFF bytes has the same position within its block, namely 36 when the range starts at 0. The starts 1 and 13 only add the positions 35 and 23.

The tail fares worse. With start 0 and count 700, whole blocks of 64 would end at offset 640, which leaves offsets 640 to 699 as the tail. None of 36, 292 and 548 lies there, so that case says nothing about 0xFF in the tail. The comment in the test promises the opposite, and a reader would trust it.

The smallest cure is to keep the pattern and let the range start at each of the indices 0 to 255. Moving the start by one moves every value by one position relative to the range, so 256 consecutive starts take each value through each offset modulo 256. That covers every position of a block and of each tail. For count 700 and start 152, for instance, the 0xFF at index 804 is at offset 652 of the range, well inside the tail. The former starts 0, 1 and 13 are still among the new ones.

I considered shifting the pattern in an additional loop instead, but that nests the body deeper and gains nothing, whereas moving the start also varies the address of the range. The source does have to grow, because the largest start plus the largest count is 255 + 700 = 955, which is more than the present 775 bytes. Four periods plus 7 give 1031 bytes, so there are always bytes after the range that must stay untouched. The per-byte comparison with its message stays as it is.

The encoding test has a different problem. `BGRAToUYVYRowStreaming_AVX2` stores past the caches only where its destination is 32-byte aligned, and `EncodeBottomUpFrame_AVX2` is documented to stream each line straight into its field. The test passes `fields.data()` as the first field and `fields.data() + field + 4` as the second. An ordinary vector probably gets 16-byte alignment and no promise beyond that, so whether the first field is on a 32-byte boundary is the allocator's decision.

For the second field it can be settled by arithmetic. Take a width of 720 and one line per field: `field` is 1440, which is 45 * 32, so the second field starts 1444 bytes into the vector, 4 bytes past a multiple of 32. With vector memory aligned to 16 bytes, that address is 4 or 20 modulo 32 and never 0. More lines do not help, because each line is again 1440 bytes long. At such a width the second field therefore never gets an aligned destination, and the first may or may not.

I want the test to choose the alignment, so I compute the first 64-byte boundary inside the buffer from its actual address and place both fields relative to it. The boundary is 64 because that is a multiple of the 32 bytes in question, and offset 32 then gives an address that is aligned for AVX2 without being aligned to 64. The first field takes the offsets 0, 4 and 32 and the second 0, 1 and 32, in all nine combinations, so each field is aligned and unaligned independently of the other. An aligned allocator for the vector would also work, but it needs more code, and the offsets would still have to be added on top.

The guard bytes need some care, since the comparison of the whole buffer is what detects stray writes. `GridStart` returns 1 to 64, never 0, so at least one 0xAB byte precedes the first field, which the present layout does not have. The second field is placed from the next boundary strictly after the end of the first, so there is always a gap. If the vector's address is 16 modulo 64, the width 720 and both offsets 0, `GridStart` gives 48, the first field covers 48 to 1487 and the second starts at 1520. In the worst case the second field ends 192 bytes beyond `2 * field`, so the 4 * 64 extra bytes leave at least 64 guard bytes at the end.

The expected buffer has the same size and uses the same indices as the actual one, although its own memory may be aligned differently. That does no harm, because `encode_bgra_ycbcr8` is specified by the bytes it produces and is still called once per line. The streaming stores need no additional fence here either, as the thread that made them also reads them back. The failure message gains the two offsets, because a mismatch that occurs only at 0 or 32 points directly at the aligned branch.

What the test can pin down is that the bytes are the same at every placement, not that the streaming branch really ran, as that is not observable from the output. The cost is modest: nine encodes per shape and path instead of one, and 256 starts instead of three on a buffer of about a kilobyte. All of the implementations are documented to give the same bytes and the rows to need no particular alignment, so I expect the current code to satisfy the stricter inputs. The comments have to follow, so that they state how the positions are reached.

@@ -1,5 +1,6 @@
 // The row helpers against byte-by-byte expectations, at every length around
-// the block size the in-place clearing works in.
+// the block size the in-place clearing works in, and with the fields placed on
+// and off the boundaries that the fast paths distinguish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Encoded fields are placed relative to boundaries of this many bytes, a
+// multiple of the 32 that the streaming AVX2 row asks for.
+constexpr std::size_t kGrid = 64;
+
+// Index of the first such boundary in `bytes` that has at least one byte before
+// it. Where a vector's own memory starts is up to the allocator.
+std::size_t GridStart(const Bytes& bytes) {
+  return kGrid - reinterpret_cast<std::uintptr_t>(bytes.data()) % kGrid;
+}
+
 TEST(ClearTimingCodeBytes, OnlyFFBecomesFEAtEveryPositionAndLength) {
-  // Every byte value, repeated so that 0xFF falls at every position of a block
-  // and of the tail; the range starts off the block grid as well.
-  Bytes source(3 * 256 + 7);
+  // Every byte value, repeating after 256 bytes: from one start, 0xFF would
+  // fall at the same position of every block it is in. Starting the range at
+  // 256 successive bytes takes each value through every position of a block and
+  // of the tail.
+  Bytes source(4 * 256 + 7);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{13}}) {
+  for (std::size_t start = 0; start < 256; ++start) {
     for (std::size_t count : {0, 1, 63, 64, 65, 127, 128, 200, 700}) {
       Bytes bytes = source;
       ClearTimingCodeBytes(bytes.data() + start, count);
@@ -67,7 +80,8 @@
 
 // Bottom-up BGRA frames of any shape, by every path: every line lands in its
 // field as the colour-conversion library converts it alone, nothing beyond
-// the fields is touched.
+// the fields is touched. Each field starts both on a 32-byte boundary, where
+// the AVX2 rows stream, and off it.
 TEST(EncodeBottomUpFrame, EveryLineMatchesItsOwnConversionForOddShapes) {
   std::vector<decltype(&EncodeBottomUpFrame)> paths = {EncodeBottomUpFrame,
                                                        EncodeBottomUpFrame_Bands};
@@ -80,16 +94,27 @@
           picture[i] = static_cast<std::uint8_t>(i * 31 / 7 + width);
         }
         const std::size_t field = std::size_t{width} * lines * 2;
-        Bytes fields(2 * field + 8, 0xAB);
-        encode(picture.data(), fields.data(), fields.data() + field + 4, width, lines);
-        Bytes expected(2 * field + 8, 0xAB);
-        for (std::size_t k = 0; k < lines; ++k) {
-          encode_bgra_ycbcr8(expected.data() + k * width * 2,
-                             picture.data() + (2 * lines - 1 - 2 * k) * width * 4, int(width));
-          encode_bgra_ycbcr8(expected.data() + field + 4 + k * width * 2,
-                             picture.data() + (2 * lines - 2 - 2 * k) * width * 4, int(width));
+        for (std::size_t first_offset : {0, 4, 32}) {
+          for (std::size_t second_offset : {0, 1, 32}) {
+            Bytes fields(2 * field + 4 * kGrid, 0xAB);
+            const std::size_t start = GridStart(fields);
+            const std::size_t first = start + first_offset;
+            // Counted from the next boundary after the first field: there is
+            // always a gap between the two.
+            const std::size_t second =
+                start + (first_offset + field + kGrid) / kGrid * kGrid + second_offset;
+            encode(picture.data(), fields.data() + first, fields.data() + second, width, lines);
+            Bytes expected(fields.size(), 0xAB);
+            for (std::size_t k = 0; k < lines; ++k) {
+              encode_bgra_ycbcr8(expected.data() + first + k * width * 2,
+                                 picture.data() + (2 * lines - 1 - 2 * k) * width * 4, int(width));
+              encode_bgra_ycbcr8(expected.data() + second + k * width * 2,
+                                 picture.data() + (2 * lines - 2 - 2 * k) * width * 4, int(width));
+            }
+            ASSERT_EQ(fields, expected) << width << " x " << lines << ", fields at "
+                                        << first_offset << " and " << second_offset;
+          }
         }
-        ASSERT_EQ(fields, expected) << width << " x " << lines;
       }
     }
   }
